The mesh file code in eMultiMesh spells out several of its rules more than once. `Read` and `Write` each decide for themselves which texture names a MESH chunk holds, although the two must agree for a written body to load again. The index range of a sub-mesh is worked out separately in three places, and `ReadChunk` and `PrepareSubMeshes` mix parsing, checks and decisions in long bodies. Please restructure this so that each of these rules stands in one place and can be read on its own. Loaded meshes, written bytes and error messages must stay as they are.

The strongest reason for this work is the pair `Read` and `Write` in `eSMInfo`. `Read` walks a chain over `SubMaterialFile`, `SubBump`, `SubSpecular`, `SubTwoTextures` and the number of texture sets, and reads one to three strings depending on the branch. `Write` has its own, shorter chain that ends in a count of 0, 1 or 2. The comment above it promises exactly the names `Read` looks for, but nothing in the code ties the two together.

If someone adds a kind of sub-mesh to one chain and forgets the other, the written record has one string too many or too few. These strings carry no tag of their own, so the reader would take the next bytes of the chunk stream as a name, or a leftover name as a chunk tag. The mistake would surface as "Invalid chunk in .PLY file!" at a place that says little about its cause. That is why I want one function to answer the question for both directions.

The answer needs three parts: the kind that `CreateMeshMaterial` expects, how many names come first, and whether a specular name follows. I call this an `eNameLayout`. With it, `Read` becomes a straight sequence of reading the first name, the second and the third as the layout says. `Write` needs only the count of leading names, because it never writes a specular name. A plain total would not do for `Read`, since a specular sub-mesh without a bump map has a first and a third name but no second.

One detail in `Write` needs care. Its present chain ignores `SubSpecular` and `SubMaterialFile`, and the comment says callers clear those flags. If I passed the raw flags to the shared function, a record with two texture sets and `SubSpecular` still set would get one leading name, where the present lines write two. So `Write` masks those flags out before asking, and the result is the same even for a caller that did not clear them. `WriteBody` clears the same set plus `SubPalette`, so both now use `kUnwrittenFlags`. The palette bit has no influence on the names.

As a first example, take a record with `SubBump` set, no other name flag, and one texture set. The present `Read` enters the bump branch and reads `names.first` and `names.second`, and the present `Write` sets `names` to 2. Under the new lines the layout is of kind `Bump` with `leading` equal to 2 and no specular name, so `Read` reads two strings and `Write` writes two. With no flags and one texture set, both old chains give a single name, and the layout gives `Single` with `leading` equal to 1.

A record with no texture sets and no name flags reads no string today and leaves `names.kind` at its default. I keep that by initialising the layout's kind from a default `eMeshMaterialNames`, instead of inventing a value for it. The extra value is handed to the names only for the bump kind, as now. A record that has both `SubMaterialFile` and `SubSpecular` therefore still takes the file branch and does not pass its extra value on.

The second repeated rule is the arithmetic from triangles to positions in the index list. `CheckGeometry` computes an end from `firstTriangle` and `triangleCount`, while `UsedVertices` and `PrepareSubMeshes` compute a first position and an end cut at the list size. I put the plain range in `GetIndexRange` and the cut version in `GetListedIndices`, which returns a `std::span` over the list. The check has to see the end before it is cut, because comparing a clamped end with the list size could never fail. That is why there are two functions and not one.

For the second example, take an index list of 3, 4, 5, 5, 4, 9 and a sub-mesh whose `firstTriangle` is 1 and `triangleCount` is 1. The present loops run from position 3 up to but not including 6 and visit 5, 4 and 9. Under software vertex processing this gives a `firstVertex` of 4 and a `vertexSpan` of 6. The span covers the same three entries, and `std::minmax_element` finds 4 and 9, so both fields get the same values.

The empty cases also have to match. Today a sub-mesh without triangles, or one whose first position lies past the list, never enters the loop, so `lowest` stays above `highest` and neither field is touched. In the new version both ends of the span are clamped, which gives an empty span, and `SetVertexRange` returns at once. The same holds when no index list could be read, so the separate test for an empty `indices` is no longer needed.

In `ReadChunk` the branches for SKIN, ADJA and SHDW all begin with the same steps: check for four bytes, read a count, and check that so many items follow. `ReadCount` does this once, with the item size as its argument: 1 for a skin name or a shadow byte, 6 for an adjacency entry. The bodies for skin names and bounds move into functions that return a value, so the branch only stores the result. I leave the chain of tag comparisons as it is, because it also decides what counts as an unknown tag.

`PrepareSubMeshes` currently nests the choice of a vertex program inside the bump check. The choice depends only on the record, on whether the material is a bump material, and on the vertex shader version, so `ChooseVertexProgram` can return it, with 0 meaning none. For a bump material the function returns 0 exactly when `SubBump` is missing. That is the one case in which the present code logs the warning and empties texture slot 1, so the caller can test for it directly. A bump material on skinned geometry without `SubBump` still gets no skinning program, as today.

I considered new protected members of `eMultiMesh` for these pieces, but most of them need nothing from the mesh beyond a record or a stream. Free functions in the unnamed namespace keep the class interface as it is and show in their parameters what each rule depends on, except for the vertex shader version, which `ChooseVertexProgram` takes from `Render::Caps()`. I also decided against merging the two sub-mesh loops in `CheckGeometry`. A file that fails both checks must still be refused for its range before its bones are looked at, or the message would change. Only the test for the bones moves out, into `BonesFitDraw`.

Callers should notice nothing. The bytes consumed and written, the order of the checks and the message texts all stay. The one visible difference is the source line that `RefusePly` passes along, because a bad bounds value or an oversized palette is now refused inside a helper. `LoadPly` is also driven by a fuzz harness in the bone code, and it probably looks only at whether the load ends cleanly, so that line number should not matter to it.

A useful test would write a sub-mesh record and read it back for each combination that matters: no texture set, one set, two sets, `SubTwoTextures` with one set, and `SubBump`. After each read the stream position should be at the end of the data, which pins the agreement between the two directions. A second test could load a mesh with `SubSpecular` but no `SubBump` and check that two names are consumed. For the index ranges, a sub-mesh that ends exactly at the end of the list should load, and one that reaches a triangle further should be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/console.h"
 #include "core/error.h"
@@ -33,6 +34,139 @@
   if (count < 0 || count * size > BytesLeft(stream)) RefusePly(__FILE__, __LINE__);
 }
 
+// Reads a count word and refuses the file unless so many items of `size`
+// bytes follow it.
+uint32_t ReadCount(IO::eStream& stream, int64_t size) {
+  RequireBytes(stream, 1, 4);
+  const uint32_t count = ReadWord(stream);
+  RequireBytes(stream, count, size);
+  return count;
+}
+
+// The sub-mesh flags that announce data the writer does not keep.
+constexpr uint32_t kUnwrittenFlags = eMultiMesh::SubSpecular | eMultiMesh::SubMaterialFile | eMultiMesh::SubPalette;
+
+// The names a MESH chunk holds after its record: `leading` names (the first,
+// then the second), then the specular map's.
+struct eNameLayout {
+  decltype(eMeshMaterialNames::kind) kind = eMeshMaterialNames().kind;
+  int leading = 0;
+  bool specular = false;
+};
+
+// The one rule for reading and writing: the names that the sub-mesh flags
+// and the number of texture sets call for.
+eNameLayout GetNameLayout(uint32_t flags, uint32_t sets) {
+  eNameLayout layout;
+  if (flags & eMultiMesh::SubMaterialFile) {
+    layout.kind = eMeshMaterialNames::File;
+    layout.leading = 1;
+  } else if (flags & (eMultiMesh::SubBump | eMultiMesh::SubSpecular)) {
+    layout.kind = eMeshMaterialNames::Bump;
+    layout.leading = (flags & eMultiMesh::SubBump) ? 2 : 1;
+    layout.specular = (flags & eMultiMesh::SubSpecular) != 0;
+  } else if (sets == 2 || (flags & eMultiMesh::SubTwoTextures)) {
+    layout.kind = eMeshMaterialNames::TwoTextures;
+    layout.leading = 2;
+  } else if (sets == 1) {
+    layout.kind = eMeshMaterialNames::Single;
+    layout.leading = 1;
+  }
+  return layout;
+}
+
+using ePalette = std::array<uint8_t, 26>;
+
+// A count byte and so many slots; the slots past the count are 0.
+std::unique_ptr<ePalette> ReadPalette(IO::eStream& stream) {
+  RequireBytes(stream, 1, 1);
+  const uint8_t count = *stream.ReadDirect(1);
+  if (count > eMultiMesh::MaxPalette) RefusePly(__FILE__, __LINE__);
+  RequireBytes(stream, count, 1);
+  auto palette = std::make_unique<ePalette>();
+  (*palette)[0] = count;
+  if (count > 0) stream.Read(palette->data() + 1, count);
+  return palette;
+}
+
+// The payload of a SKIN chunk: the bone names, in lower case.
+tRef<eMultiMesh::eISkinBonesShared> ReadSkinBones(IO::eStream& stream) {
+  // Each name takes at least its one length byte.
+  const uint32_t count = ReadCount(stream, 1);
+  tRef<eMultiMesh::eISkinBonesShared> bones(new eMultiMesh::eISkinBonesShared(), kAdoptRef);
+  bones->bones.resize(count);
+  for (eMultiMesh::eSkinBone& bone : bones->bones) {
+    std::string name = stream.ReadString();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    if (!name.empty()) bone.name.InitFromString(name);
+  }
+  return bones;
+}
+
+// The payload of a BNDS chunk.
+Box3 ReadBounds(IO::eStream& stream) {
+  RequireBytes(stream, 6, 4);
+  float box[6];
+  stream.Read(box, sizeof box);
+  // The box places the mesh for sorting and culling: a corner that is no
+  // number would reach a conversion to an integer key.
+  for (const float v : box) {
+    if (!std::isfinite(v)) RefusePly(__FILE__, __LINE__);
+  }
+  return Box3(Vec3(box[0], box[1], box[2]), Vec3(box[3], box[4], box[5]));
+}
+
+// Where a sub-mesh's triangles lie in the index list; `end` is one past the
+// last index.
+struct eIndexRange {
+  uint64_t first;
+  uint64_t end;
+};
+
+eIndexRange GetIndexRange(const eMultiMesh::eSMInfo& info) {
+  const uint64_t first = 3 * static_cast<uint64_t>(info.firstTriangle);
+  return {first, first + 3 * static_cast<uint64_t>(info.triangleCount)};
+}
+
+// The indices of a sub-mesh's triangles, as far as the list holds them.
+std::span<const uint16_t> GetListedIndices(const std::vector<uint16_t>& indices, const eMultiMesh::eSMInfo& info) {
+  const eIndexRange range = GetIndexRange(info);
+  const uint64_t listed = indices.size();
+  const size_t first = static_cast<size_t>(std::min(range.first, listed));
+  const size_t end = static_cast<size_t>(std::min(range.end, listed));
+  return std::span<const uint16_t>(indices).subspan(first, end - first);
+}
+
+// Whether the skin bones of one draw exist and fit its matrices.
+bool BonesFitDraw(const eMultiMesh::eSMInfo& info, size_t bones) {
+  if (!info.palette) return bones <= static_cast<size_t>(eMultiMesh::MaxMatrices - 1);
+  const ePalette& palette = *info.palette;
+  return std::all_of(palette.begin() + 1, palette.begin() + 1 + palette[0],
+                     [bones](uint8_t slot) { return slot <= bones; });
+}
+
+// The vertex program of a sub-mesh, 0 for none. A bump material gets one
+// only on bump geometry.
+uint32_t ChooseVertexProgram(const eMultiMesh::eSMInfo& info, bool bumpMaterial) {
+  const bool coloured = (info.format & D3D9::FVF_DIFFUSE) != 0;
+  if (bumpMaterial) {
+    if (!(info.flags & eMultiMesh::SubBump)) return 0;
+    if (info.GetTextureSets() == 2) return 5;
+    return coloured ? 3 : 4;
+  }
+  if ((info.flags & eMultiMesh::SubSkinned) && Render::Caps().vsVersion > 0) return coloured ? 1 : 2;
+  return 0;
+}
+
+// Stores the range of vertices the indices span; no indices leave it alone.
+void SetVertexRange(eMultiMesh::eSMInfo& info, std::span<const uint16_t> indices) {
+  if (indices.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+  info.firstVertex = *lowest;
+  info.vertexSpan = static_cast<uint16_t>(*highest - *lowest + 1);
+}
+
 }  // namespace
 
 void RefusePly(const char* file, int line) { Error::Report(file, line, "Invalid chunk in .PLY file!"); }
@@ -51,38 +185,16 @@
     extra = ReadWord(stream);
   }
 
-  // The texture names the flags and the texture sets call for.
+  const eNameLayout layout = GetNameLayout(flags, GetTextureSets());
   eMeshMaterialNames names;
-  const uint32_t sets = GetTextureSets();
-  if (flags & SubMaterialFile) {
-    names.kind = eMeshMaterialNames::File;
-    names.first = stream.ReadString();
-  } else if (flags & (SubBump | SubSpecular)) {
-    names.kind = eMeshMaterialNames::Bump;
-    names.first = stream.ReadString();
-    if (flags & SubBump) names.second = stream.ReadString();
-    if (flags & SubSpecular) names.third = stream.ReadString();
-    names.extra = extra;
-  } else if (sets == 2 || (flags & SubTwoTextures)) {
-    names.kind = eMeshMaterialNames::TwoTextures;
-    names.first = stream.ReadString();
-    names.second = stream.ReadString();
-  } else if (sets == 1) {
-    names.kind = eMeshMaterialNames::Single;
-    names.first = stream.ReadString();
-  }
+  names.kind = layout.kind;
+  if (layout.leading > 0) names.first = stream.ReadString();
+  if (layout.leading > 1) names.second = stream.ReadString();
+  if (layout.specular) names.third = stream.ReadString();
+  if (layout.kind == eMeshMaterialNames::Bump) names.extra = extra;
   material = CreateMeshMaterial(names, flags);
 
-  if (flags & SubPalette) {
-    RequireBytes(stream, 1, 1);
-    const uint8_t count = *stream.ReadDirect(1);
-    if (count > MaxPalette) RefusePly(__FILE__, __LINE__);
-    RequireBytes(stream, count, 1);
-    palette = std::make_unique<std::array<uint8_t, 26>>();
-    palette->fill(0);
-    (*palette)[0] = count;
-    if (count > 0) stream.Read(palette->data() + 1, count);
-  }
+  if (flags & SubPalette) palette = ReadPalette(stream);
 }
 
 void eMultiMesh::eSMInfo::Write(IO::eStream& stream, Render::eMaterial* material) const {
@@ -97,14 +209,7 @@
   // a sub-mesh without a material, or with fewer or more textures than its
   // format names, still reads back. Callers clear the flags that announce a
   // material file or a specular map; those names are not written.
-  int names = 0;
-  if (flags & SubBump) {
-    names = 2;
-  } else if (GetTextureSets() == 2 || (flags & SubTwoTextures)) {
-    names = 2;
-  } else if (GetTextureSets() == 1) {
-    names = 1;
-  }
+  const int names = GetNameLayout(flags & ~kUnwrittenFlags, GetTextureSets()).leading;
   for (int slot = 0; slot < names; ++slot) {
     const eBitmap* bitmap = material && slot < material->GetTextureCount() ? material->GetBitmap(slot) : nullptr;
     stream.WriteString(bitmap ? eResourceName::GetPartOf(MeshTextureName(*bitmap), eResourceName::PartNoExtension)
@@ -178,31 +283,11 @@
     return true;
   }
   if (tag == Tag("SKIN")) {
-    RequireBytes(stream, 1, 4);
-    const uint32_t count = ReadWord(stream);
-    // Each name takes at least its one length byte.
-    RequireBytes(stream, count, 1);
-    tRef<eISkinBonesShared> bones(new eISkinBonesShared(), kAdoptRef);
-    bones->bones.resize(count);
-    for (eSkinBone& bone : bones->bones) {
-      std::string name = stream.ReadString();
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-      if (!name.empty()) bone.name.InitFromString(name);
-    }
-    skinBones = std::move(bones);
+    skinBones = ReadSkinBones(stream);
     return true;
   }
   if (tag == Tag("BNDS")) {
-    RequireBytes(stream, 6, 4);
-    float box[6];
-    stream.Read(box, sizeof box);
-    // The box places the mesh for sorting and culling: a corner that is no
-    // number would reach a conversion to an integer key.
-    for (const float v : box) {
-      if (!std::isfinite(v)) RefusePly(__FILE__, __LINE__);
-    }
-    bounds = Box3(Vec3(box[0], box[1], box[2]), Vec3(box[3], box[4], box[5]));
+    bounds = ReadBounds(stream);
     return true;
   }
   if (tag == Tag("MROR")) {
@@ -212,16 +297,12 @@
   }
   if (tag == Tag("ADJA")) {
     // Adjacency is always rebuilt from the geometry (GetAdjacency).
-    RequireBytes(stream, 1, 4);
-    const uint32_t count = ReadWord(stream);
-    RequireBytes(stream, count, 6);
+    const uint32_t count = ReadCount(stream, 6);
     stream.Skip(static_cast<int32_t>(count * 6));
     return true;
   }
   if (tag == Tag("SHDW")) {
-    RequireBytes(stream, 1, 4);
-    const uint32_t size = ReadWord(stream);
-    RequireBytes(stream, size, 1);
+    const uint32_t size = ReadCount(stream, 1);
     stream.Skip(static_cast<int32_t>(size));
     return true;
   }
@@ -251,8 +332,7 @@
   for (const eSubMesh& sub : subMeshes) {
     const eSMInfo& info = *sub.info;
     if (info.triangleCount == 0 || !GetIndexBuffer()) continue;
-    const uint64_t end = 3 * (static_cast<uint64_t>(info.firstTriangle) + info.triangleCount);
-    if (end > listed) RefusePly(__FILE__, __LINE__);
+    if (GetIndexRange(info).end > listed) RefusePly(__FILE__, __LINE__);
   }
   // The bone matrices of one draw: the world matrix and 24 bones without a
   // palette, 25 palette slots naming skin bones that exist.
@@ -260,13 +340,7 @@
   for (const eSubMesh& sub : subMeshes) {
     const eSMInfo& info = *sub.info;
     if (!(info.flags & SubSkinned) || info.triangleCount == 0) continue;
-    bool fits = true;
-    if (info.palette) {
-      for (int i = 1; i <= (*info.palette)[0]; ++i) fits = fits && (*info.palette)[i] <= bones;
-    } else {
-      fits = bones <= static_cast<size_t>(MaxMatrices - 1);
-    }
-    if (!fits) Error::Report(__FILE__, __LINE__, "Too many skin bones in .PLY file!");
+    if (!BonesFitDraw(info, bones)) Error::Report(__FILE__, __LINE__, "Too many skin bones in .PLY file!");
   }
 }
 
@@ -274,11 +348,7 @@
   std::vector<bool> seen(static_cast<size_t>(std::max(vertexCount, 0)), false);
   std::vector<uint16_t> used;
   for (const eSubMesh& sub : subMeshes) {
-    const eSMInfo& info = *sub.info;
-    const size_t first = 3 * static_cast<size_t>(info.firstTriangle);
-    const size_t end = std::min(indices.size(), first + 3 * static_cast<size_t>(info.triangleCount));
-    for (size_t i = first; i < end; ++i) {
-      const uint16_t v = indices[i];
+    for (const uint16_t v : GetListedIndices(indices, *sub.info)) {
       if (v < seen.size() && !seen[v]) {
         seen[v] = true;
         used.push_back(v);
@@ -313,36 +383,16 @@
   for (eSubMesh& sub : subMeshes) {
     eSMInfo& info = *sub.info;
     Render::eMaterial* material = sub.material.Get();
-    if (material && (material->flags & Render::eMaterial::FlagBump)) {
-      if (info.flags & SubBump) {
-        if (info.GetTextureSets() == 2) {
-          info.vertexProgram = 5;
-        } else {
-          info.vertexProgram = (info.format & D3D9::FVF_DIFFUSE) ? 3 : 4;
-        }
-        info.flags |= SubProgramValid;
-      } else {
-        ERROR_WARNING("Using bump material on non-bump geometry. Bump disabled.");
-        material->SetTexture(1, std::string());
-      }
-    } else if ((info.flags & SubSkinned) && Render::Caps().vsVersion > 0) {
-      info.vertexProgram = (info.format & D3D9::FVF_DIFFUSE) ? 1 : 2;
+    const bool bumpMaterial = material && (material->flags & Render::eMaterial::FlagBump);
+    const uint32_t program = ChooseVertexProgram(info, bumpMaterial);
+    if (program != 0) {
+      info.vertexProgram = program;
       info.flags |= SubProgramValid;
+    } else if (bumpMaterial) {
+      ERROR_WARNING("Using bump material on non-bump geometry. Bump disabled.");
+      material->SetTexture(1, std::string());
     }
-    if (software && !indices.empty()) {
-      uint32_t lowest = 0xFFFF;
-      uint32_t highest = 0;
-      const size_t first = 3 * static_cast<size_t>(info.firstTriangle);
-      const size_t end = std::min(indices.size(), first + 3 * static_cast<size_t>(info.triangleCount));
-      for (size_t i = first; i < end; ++i) {
-        lowest = std::min<uint32_t>(lowest, indices[i]);
-        highest = std::max<uint32_t>(highest, indices[i]);
-      }
-      if (lowest <= highest) {
-        info.firstVertex = static_cast<uint16_t>(lowest);
-        info.vertexSpan = static_cast<uint16_t>(highest - lowest + 1);
-      }
-    }
+    if (software) SetVertexRange(info, GetListedIndices(indices, info));
   }
 }
 
@@ -359,7 +409,7 @@
     record.format = sub.info->format;
     record.firstTriangle = sub.info->firstTriangle;
     record.triangleCount = sub.info->triangleCount;
-    record.flags = sub.info->flags & ~(SubSpecular | SubMaterialFile | SubPalette);
+    record.flags = sub.info->flags & ~kUnwrittenFlags;
     record.Write(stream, sub.material.Get());
   }
 }
